Calls always use a fixed set of audio codecs: Opus, then PCMU, then PCMA. Someone who needs calls to stay on G.711, for example to check a gateway, cannot arrange that without rebuilding the program.

Let the environment variable CALL_AUDIO_CODECS name the permitted codecs, separated by commas and in any letter case. Offers should list just those codecs, in the order given, with telephone events only at their clock rates. A remote offer without any permitted codec should be refused as having no codec of ours. When the variable is unset, or names none of the three, calls behave as today.

The codecs of a call are two string constants today. OfferedCodecs lists Opus, PCMU and PCMA plus two telephone-event entries, and AnsweredCodecs lists the three codecs without payload types. createOffer() passes the first to chooseCodecs() and setRemoteDescription() passes the second when it takes an offer. Nothing between those constants and the calls can be influenced from outside, so a G.711-only call needs a different build.

The natural home for a permanent user preference would be MediaSettings, which already carries the jitter buffer depth and the gathering times. This need is narrower, though: it is a switch for checking interoperability, set for one run of the program. An environment variable suits that, it needs no new path from the configuration to the connection, and it keeps the whole change where the codec preferences are already written. If it later becomes a user setting, the same selection can take its input from there.

I also have to choose between reordering and restricting. Putting the named codecs first and leaving the rest behind them would be simpler, but it would not keep a call on G.711, because the other side could still pick Opus from the offer. The variable therefore names the permitted set, and its order becomes the order of the preferences. For an offer, that is the order in which the codecs are listed. For an answer I promise only the restriction, since how webrtcbin weighs its preferences against the order of the offer still has to be checked.

Filtering the existing caps strings would mean parsing text that this code itself wrote. I prefer a small table, AudioCodecs, with one row per codec: its name, its clock rate, its static payload type if it has one, and the parameters that its entry states in an offer. offeredCodecs() and answeredCodecs() then build the caps text from the permitted rows. chooseCodecs() still receives a C string, so its signature stays as it is. The QByteArray temporary lives until the end of the full expression, so passing its constData() is safe.

Telephone events depend on the selection. An event entry shares the clock rate of the audio it accompanies, so offering the 48000 Hz event without Opus would announce a format that no codec in the offer can use. I keep the events in a second table and include an event only if some permitted codec has its clock rate. PCMU and PCMA share the 8000 Hz entry, so going through the events rather than the codecs also ensures that this entry appears once.

With the variable unset, the result has to be the same as now. The rows are in the order of the present strings, and the fields within each entry keep their order too: encoding name, clock rate, payload, then the remaining Opus parameters. The offer preferences are again Opus with payload 111, PCMU with 0, PCMA with 8, and events with 101 and 126. The answer preferences are again the three names with their clock rates.

With CALL_AUDIO_CODECS set to "pcma, PCMU", the present code ignores the variable and the offer preferences hold all five entries. Under the new code they hold PCMA with payload 8, then PCMU with payload 0, then the 8000 Hz event with payload 126. Opus and the event with payload 101 are gone. The space after the comma and the lower case do no harm, because each name is trimmed and compared without regard to case.

Remote offers need more than narrower preferences. setRemoteDescription() asks sdp::offersUsableAudio(), which accepts Opus, PCMU or PCMA and knows nothing of a restriction. If only PCMA is permitted and an offer carries only Opus, that check passes, remoteOffer is stored and the description goes on towards webrtcbin with preferences it cannot meet. Answering would then probably fail later and take the call with it. The right place to refuse is where an unusable offer is refused already, before any state changes.

So a second check, offersAllowedCodec(), joins the first in that condition and leads to the same message, "the offer has no audio stream in a codec of ours". The text is still accurate, since the permitted codecs are ours for this run. Take an offer whose audio line lists 111 and 101, with 111 mapped to opus/48000/2. With the variable set to "PCMA", it is accepted today and refused under the new code. The same offer with payload type 8 added is accepted in both cases.

The check reads the formats of the first audio stream, because that is the stream offersUsableAudio() judges. A format is compared through its rtpmap by encoding name and clock rate. PCMU and PCMA may legitimately appear as payload types 0 and 8 without an rtpmap, so a format without one is compared with the codec's static type instead. If there is an rtpmap, it decides. Opus has no static type, and the null pointer in its row keeps it out of that fallback.

When all three codecs are permitted, offersAllowedCodec() returns true without parsing the offer. This is more than a shortcut: the existing function has already answered the question in that case, and a second parser with slightly different tolerance must not turn away an offer that is accepted now. A variable that merely reorders all three codecs takes the same path.

Bad values need a defined outcome. An unknown name is skipped and a repeated name counts once. If nothing usable remains, as with an empty value or "G729", all three codecs are permitted, exactly as if the variable were unset. The alternative, an empty set, would leave a call with no codec at all because of a typing mistake, which is worse than an option that visibly has no effect.

The variable is read whenever it is needed and not cached for the process, so a test can set it separately for each case. chooseCodecs() returns early once codecsChosen is true, so a running connection keeps the preferences it started with even if the variable changes afterwards. Only the check on later offers would see the new value. Since a process's environment does not normally change during a call, I only state the rule in the comment there.

Tests should pin down the unset case first: an offer with payload types 111, 0, 8, 101 and 126. Next comes "PCMA,PCMU", with 8 before 0, event 126 present, and neither 111 nor 101. On the receiving side, with "PCMA" set, an Opus-only offer must be refused with the existing message, and an offer of payload type 8 must be accepted both with and without its rtpmap. A last case should show that a value naming no known codec gives the same offer as no value.

@@ -5,34 +5,96 @@
  * wait, and deliverDescription() hands it out with its candidates. A remote one is applied with
  * its direction replaced and completed in onRemoteDescriptionSet(). Whichever side answers, the
  * answer goes through negotiated(), which makes the send branch and sets the directions. Failures
- * on the local path end in fail(), which answers the waiting callback.
+ * on the local path end in fail(), which answers the waiting callback. The codecs are Opus, PCMU
+ * and PCMA in this order, unless the environment variable CALL_AUDIO_CODECS names the permitted
+ * ones ("PCMA,PCMU").
  */
 #include "peerconnectionprivate.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <algorithm>
+#include <iterator>
 #include <gst/sdp/sdp.h>
 
 namespace merovox::media {
 
 namespace {
 
+struct AudioCodec {
+    const char* name;
+    int clockRate;
+    const char* staticFormat;    // the payload type RTP assigns to it; null when there is none
+    const char* offerParameters; // what an offer states besides name and clock rate
+};
+
+// In the order a call prefers them.
+constexpr AudioCodec AudioCodecs[] = {
+    {"OPUS", 48000, nullptr,
+     "payload=111,encoding-params=(string)2,minptime=(string)10,useinbandfec=(string)1"},
+    {"PCMU", 8000, "0", "payload=0"},
+    {"PCMA", 8000, "8", "payload=8"},
+};
+
+struct TelephoneEvent {
+    int clockRate;
+    const char* offerParameters;
+};
+
 // Telephone events share the clock rate of the audio they accompany, so there is one entry for
-// Opus at 48000 Hz and one for PCMU and PCMA at 8000 Hz. Payload types 0 and 8 are the static ones
-// RTP assigns to PCMU and PCMA.
-constexpr auto OfferedCodecs =
-    "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111,"
-    "encoding-params=(string)2,minptime=(string)10,useinbandfec=(string)1;"
-    "application/x-rtp,media=audio,encoding-name=PCMU,clock-rate=8000,payload=0;"
-    "application/x-rtp,media=audio,encoding-name=PCMA,clock-rate=8000,payload=8;"
-    "application/x-rtp,media=audio,encoding-name=TELEPHONE-EVENT,clock-rate=48000,"
-    "payload=101;"
-    "application/x-rtp,media=audio,encoding-name=TELEPHONE-EVENT,clock-rate=8000,"
-    "payload=126";
+// Opus at 48000 Hz and one for PCMU and PCMA at 8000 Hz.
+constexpr TelephoneEvent TelephoneEvents[] = {{48000, "payload=101"}, {8000, "payload=126"}};
+
+// The codecs CALL_AUDIO_CODECS names, in its order. Unknown names are skipped; when none is left,
+// as with the variable unset, every codec is permitted.
+QList<const AudioCodec*> allowedCodecs() {
+    QList<const AudioCodec*> allowed;
+    const QByteArrayList names = qgetenv("CALL_AUDIO_CODECS").split(',');
+    for (const QByteArray& name : names) {
+        for (const AudioCodec& codec : AudioCodecs) {
+            if (name.trimmed().compare(codec.name, Qt::CaseInsensitive) == 0 && !allowed.contains(&codec))
+                allowed.append(&codec);
+        }
+    }
+    if (allowed.isEmpty()) {
+        for (const AudioCodec& codec : AudioCodecs)
+            allowed.append(&codec);
+    }
+    return allowed;
+}
+
+QByteArray codecEntry(const char* name, int clockRate, const char* parameters = nullptr) {
+    QByteArray entry("application/x-rtp,media=audio,encoding-name=");
+    entry.append(name).append(",clock-rate=").append(QByteArray::number(clockRate));
+    if (parameters)
+        entry.append(',').append(parameters);
+    return entry;
+}
+
+QByteArray offeredCodecs() {
+    const QList<const AudioCodec*> allowed = allowedCodecs();
+    QByteArrayList entries;
+    for (const AudioCodec* codec : allowed)
+        entries.append(codecEntry(codec->name, codec->clockRate, codec->offerParameters));
+    // An event at a clock rate that no permitted codec has could accompany nothing.
+    for (const TelephoneEvent& event : TelephoneEvents) {
+        if (std::any_of(allowed.begin(), allowed.end(),
+                        [&event](const AudioCodec* codec) { return codec->clockRate == event.clockRate; }))
+            entries.append(codecEntry("TELEPHONE-EVENT", event.clockRate, event.offerParameters));
+    }
+    return entries.join(';');
+}
 
 // An answer takes the payload types of the offer, so its preferences name codecs only.
-constexpr auto AnsweredCodecs = "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000;"
-                                "application/x-rtp,media=audio,encoding-name=PCMU,clock-rate=8000;"
-                                "application/x-rtp,media=audio,encoding-name=PCMA,clock-rate=8000";
+QByteArray answeredCodecs() {
+    const QList<const AudioCodec*> allowed = allowedCodecs();
+    QByteArrayList entries;
+    for (const AudioCodec* codec : allowed)
+        entries.append(codecEntry(codec->name, codec->clockRate));
+    return entries.join(';');
+}
 
 QString descriptionText(GstWebRTCSessionDescription* description) {
     if (!description)
@@ -41,6 +103,47 @@
     QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+bool isFormatOf(const AudioCodec& codec, const GstSDPMedia* media, const QByteArray& format) {
+    for (guint i = 0; const gchar* value = gst_sdp_media_get_attribute_val_n(media, "rtpmap", i); ++i) {
+        // "111 opus/48000/2"
+        const QByteArray map(value);
+        const auto space = map.indexOf(' ');
+        if (map.left(space) != format)
+            continue;
+        const QByteArrayList encoding = map.mid(space + 1).trimmed().split('/');
+        return encoding.size() > 1 && encoding[0].compare(codec.name, Qt::CaseInsensitive) == 0 &&
+               encoding[1].toInt() == codec.clockRate;
+    }
+    // A static payload type may come without an rtpmap.
+    return codec.staticFormat && format == codec.staticFormat;
+}
+
+// Whether the first audio stream of an offer, already found usable, has a permitted codec.
+bool offersAllowedCodec(const QString& offer) {
+    const QList<const AudioCodec*> allowed = allowedCodecs();
+    // With no codec left out, sdp::offersUsableAudio() has settled the question.
+    if (allowed.size() == std::ssize(AudioCodecs))
+        return true;
+    GstSDPMessage* message = nullptr;
+    if (gst_sdp_message_new_from_text(offer.toUtf8().constData(), &message) != GST_SDP_OK)
+        return false;
+    bool found = false;
+    for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
+        if (qstrcmp(gst_sdp_media_get_media(media), "audio") != 0)
+            continue;
+        for (guint n = 0; n < gst_sdp_media_formats_len(media) && !found; ++n) {
+            const QByteArray format(gst_sdp_media_get_format(media, n));
+            found = std::any_of(allowed.begin(), allowed.end(), [media, &format](const AudioCodec* codec) {
+                return isFormatOf(*codec, media, format);
+            });
+        }
+        break;
+    }
+    gst_sdp_message_free(message);
+    return found;
 }
 
 QString promiseError(GstPromise* promise) {
@@ -74,7 +177,8 @@
 
 void PeerConnection::Private::chooseCodecs(const char* preferences) {
     // The first choice holds for the connection's life: a call that began with an offer keeps
-    // those preferences when it later answers one.
+    // those preferences when it later answers one, and a change of CALL_AUDIO_CODECS in between
+    // does not alter them.
     if (codecsChosen)
         return;
     codecsChosen = true;
@@ -84,7 +188,7 @@
 }
 
 void PeerConnection::createOffer(DescriptionCallback done) {
-    d->chooseCodecs(OfferedCodecs);
+    d->chooseCodecs(offeredCodecs().constData());
     d->createDescription(true, std::move(done));
 }
 
@@ -209,13 +313,13 @@
         return;
     }
     // Refusals up to this point leave the connection's state as it was.
-    if (type == SdpType::Offer && !sdp::offersUsableAudio(text)) {
+    if (type == SdpType::Offer && !(sdp::offersUsableAudio(text) && offersAllowedCodec(text))) {
         done(QStringLiteral("the offer has no audio stream in a codec of ours"));
         return;
     }
     if (type == SdpType::Offer) {
         d->remoteOffer = text;
-        d->chooseCodecs(AnsweredCodecs);
+        d->chooseCodecs(answeredCodecs().constData());
     } else if (d->dtlsRole.isEmpty()) {
         const QString remoteRole = sdp::setupRole(text);
         // This side takes the role opposite to the answerer's: a remote "active" makes it
